The one-shot memory tests leave parts of the documented contract unchecked. Several failing expand calls, and the failing size query of compression, are not checked for a zero result size. No successful size query is tested, nor a call that omits the error and size results. Expanding a stored block is not covered, and header fields are pinned only for tiny inputs. Please cover these cases for memory-to-memory calls, including a damaged stored block, and check that compression keeps the caller's error value on success. Library behaviour stays as it is.

The public header makes a few plain promises about these functions. A null destination turns a call into a size query, `error` keeps its value on success, `resultSize` is 0 on failure, and both pointers may be null. The tests touch these promises only in part, so I want to close the gaps in the memory-to-memory half without changing anything in the library.

The first gap is in `ExpandValidatesInOrder`. The checks for `ERROR_INVALID_DATA`, `ERROR_INVALID_DATATYPE` and `ERROR_INVALID_PARAMETER` take the `Result` and look only at its `error` member. A call that stored the right code but returned a non-zero value would pass, and so would one that left a stale size behind. A host that trusts the return value or the size would then be misled while the test stays green.

Take the null source with a size of 100. Under the present line the only question is whether `error` is 13. Under the new line the same call must also return 0 and report a size of 0. The block whose compressed size field is set to `size - 15` works the same way: today only the code 87 counts, and afterwards all three results count together.

The failing size query in `CompressErrors` has the same weakness in a milder form. With a null destination and a capacity of `need - 1`, it checks the return value and `ERROR_INSUFFICIENT_BUFFER` but not the size. The call just before it, with a real buffer, does check that the size is 0. For a query the size is the whole point of the call, so this is the last place where it should go unchecked.

I could write three assertions after each of these calls, but the validation test would become long and its order, which is what it is about, would be harder to follow. A helper that returns `testing::AssertionResult` fits better. `FailedWith` takes the expected code and the `Result`, and its failure message prints the three values it got. Because it sits inside `EXPECT_TRUE`, gtest reports the line of the call that went wrong, which a void helper full of `EXPECT_EQ` would not do without extra tracing.

I do not convert the checks that already test the return value, the code and the size one by one. They lose nothing as they stand, and rewriting them would only make the change larger.

The second gap is the successful query. The present query stops one byte short and expects a failure, so nothing proves that a query ever answers. I add the same call with a capacity of exactly `need`. It must succeed, report `need`, and leave the caller's error value of 7 alone. I keep the capacity at `need` rather than 0, because the existing check shows that the capacity counts even when the destination is null.

`Block` is the natural place to check that compression keeps `error`. It already asserts success for each block it builds, so passing 7 and expecting 7 back covers the stored and the compressed method at no cost in extra calls. Most tests here get their blocks from it, so the check runs on inputs of several sizes.

The third gap is the header layout. The published stored block for `abc` has an original size and a compressed size of 3 each, so only the lowest byte of either field is non-zero. A mistake in the upper bytes would go unnoticed. With 70000 bytes, which is 0x11170, the original size occupies three bytes: 70 11 01 at offset 8. For method 0 the compressed size is also 70000 and the block is 70016 bytes long.

To read those fields I add `GetLe32`, the counterpart of `PutLe32`. The first four bytes, read as one value, must be 0x4D43 for method 0 and 0x14D43 for method 1, which covers the signature and the method together. The sum at offset 4 is compared with `Crc32Update` started at 0, the value its declaration names for a fresh sum. It is taken over the original data for both methods, since the sum describes what comes out of expansion and not the packed stream. That function comes from `engine/streams.h`, which I include directly instead of relying on it arriving through the test utilities.

The fourth gap is expansion of a stored block. The validation test builds its `good` block with method 1, so the stored path needs a case of its own. The new test runs both methods over 3000 bytes. It first asks for the size with a null destination, then expands for real and compares the data. In both calls the expected size is 3000, and the query must also keep the error value 3.

A stored block also allows a damage case that is fully predictable. Flipping the lowest bit of its last byte changes exactly one byte of the data and leaves the header valid, so the only possible fault is the sum, and `ERROR_CRC` must follow with a size of 0. I would not flip a bit in a compressed stream here, because the outcome then depends on which code the bit belongs to, and a decoding failure could come before the sum is compared.

The last gap is the pair of optional pointers. `CompressTo` always passes the addresses of the fields of its own `Result`, so a null pointer needs direct calls to the two library functions. I make one successful and one failing call in each direction. The failing ones matter at least as much, because the library has a code and a zero size to report there and must not write either. The successful compression uses a buffer of exactly the block's size, so comparing it with `good` checks the whole output.

I leave out cases whose answer I would have to guess. An expand query with too small a capacity probably gives 1784, and an empty source probably gives a bare header, but neither is stated in the contract, so a test would merely freeze whatever happens today. The functions that work on open files also stay out, since this suite is about memory blocks. I extend its opening comment to mention size queries and optional results, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The one-shot functions between memory blocks: block layout, the
-// validation order and the error codes.
+// The one-shot functions between memory blocks: block layout, size queries,
+// the validation order, the error codes and the optional results.
+#include "engine/streams.h"
 #include "engine_test_util.h"
 
 #include <talvern/oneshot.h>
@@ -35,14 +36,28 @@
 Bytes Block(const Bytes& data, DWORD method) {
   Bytes out(data.size() * 9 / 8 + 64);
   const Result r = CompressTo(data.data(), static_cast<DWORD>(data.size()), out.data(),
-                              static_cast<DWORD>(out.size()), method);
+                              static_cast<DWORD>(out.size()), method, 7);
   EXPECT_TRUE(r.ok);
+  EXPECT_EQ(7u, r.error); // success keeps the caller's value
   out.resize(r.size);
   return out;
 }
 
 void PutLe32(Bytes& block, std::size_t at, DWORD value) {
   for (int i = 0; i < 4; ++i) block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+DWORD GetLe32(const Bytes& block, std::size_t at) {
+  DWORD value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<DWORD>(block[at + i]) << (8 * i);
+  return value;
+}
+
+// A failed call returns 0, stores its code and reports a size of 0.
+testing::AssertionResult FailedWith(DWORD code, const Result& r) {
+  if (!r.ok && r.error == code && r.size == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected error " << code << " and size 0, got result "
+                                     << r.ok << ", error " << r.error << ", size " << r.size;
 }
 
 TEST(OneShot, PublishedBlocks) {
@@ -72,12 +87,30 @@
     EXPECT_FALSE(r.ok) << method;
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, r.error);
     EXPECT_EQ(0u, r.size);
-    r = CompressTo(data.data(), 5000, nullptr, need - 1, method);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, r.error);
+    EXPECT_TRUE(FailedWith(ERROR_INSUFFICIENT_BUFFER,
+                           CompressTo(data.data(), 5000, nullptr, need - 1, method)));
+    // A query with enough room answers with the size of the block.
+    r = CompressTo(data.data(), 5000, nullptr, need, method, 7);
+    EXPECT_TRUE(r.ok) << method;
+    EXPECT_EQ(7u, r.error);
+    EXPECT_EQ(need, r.size);
     r = CompressTo(data.data(), 5000, room.data(), need, method);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(need, r.size);
+  }
+}
+
+TEST(OneShot, HeaderDescribesTheData) {
+  // Large enough for the original size to need three bytes.
+  const Bytes data = TextLike(70000, 4);
+  const DWORD crc = talvern::engine::Crc32Update(0, data.data(), data.size());
+  for (DWORD method : {0u, 1u}) {
+    const Bytes block = Block(data, method);
+    ASSERT_LE(16u, block.size()) << method;
+    EXPECT_EQ(0x4D43u | (method << 16), GetLe32(block, 0)); // "CM", method
+    EXPECT_EQ(crc, GetLe32(block, 4)) << method;
+    EXPECT_EQ(data.size(), GetLe32(block, 8)) << method;
+    EXPECT_EQ(block.size() - 16, GetLe32(block, 12)) << method;
   }
 }
 
@@ -88,24 +121,24 @@
   const DWORD size = static_cast<DWORD>(good.size());
 
   // 13: no block, a short one, a wrong signature (even with other faults).
-  EXPECT_EQ(ERROR_INVALID_DATA, ExpandTo(nullptr, 100, out.data(), 3000).error);
-  EXPECT_EQ(ERROR_INVALID_DATA, ExpandTo(good.data(), 15, out.data(), 3000).error);
+  EXPECT_TRUE(FailedWith(ERROR_INVALID_DATA, ExpandTo(nullptr, 100, out.data(), 3000)));
+  EXPECT_TRUE(FailedWith(ERROR_INVALID_DATA, ExpandTo(good.data(), 15, out.data(), 3000)));
   Bytes bad = good;
   bad[1] = 'N';
   bad[2] = 9;
-  EXPECT_EQ(ERROR_INVALID_DATA, ExpandTo(bad.data(), size, out.data(), 3000).error);
+  EXPECT_TRUE(FailedWith(ERROR_INVALID_DATA, ExpandTo(bad.data(), size, out.data(), 3000)));
   // 1804 before 87: the method is checked first.
   bad = good;
   bad[2] = 2;
   PutLe32(bad, 12, 1000000);
-  EXPECT_EQ(ERROR_INVALID_DATATYPE, ExpandTo(bad.data(), size, out.data(), 3000).error);
+  EXPECT_TRUE(FailedWith(ERROR_INVALID_DATATYPE, ExpandTo(bad.data(), size, out.data(), 3000)));
   bad[3] = 1; // method 0x0101
-  EXPECT_EQ(ERROR_INVALID_DATATYPE, ExpandTo(bad.data(), size, out.data(), 3000).error);
+  EXPECT_TRUE(FailedWith(ERROR_INVALID_DATATYPE, ExpandTo(bad.data(), size, out.data(), 3000)));
   // 87 before 1784.
   bad = good;
   PutLe32(bad, 12, size - 15);
   PutLe32(bad, 8, 1000000);
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, ExpandTo(bad.data(), size, out.data(), 3000).error);
+  EXPECT_TRUE(FailedWith(ERROR_INVALID_PARAMETER, ExpandTo(bad.data(), size, out.data(), 3000)));
   // 1784 when the original does not fit, before anything is written.
   Result r = ExpandTo(good.data(), size, out.data(), 2999, 3);
   EXPECT_FALSE(r.ok);
@@ -132,4 +165,42 @@
   EXPECT_TRUE(ExpandTo(longer.data(), size + 10, out.data(), 3000).ok);
 }
 
+TEST(OneShot, ExpandsBothMethods) {
+  const Bytes data = TextLike(3000, 5);
+  Bytes out;
+  for (DWORD method : {0u, 1u}) {
+    const Bytes block = Block(data, method);
+    const DWORD size = static_cast<DWORD>(block.size());
+    Result r = ExpandTo(block.data(), size, nullptr, 3000, 3);
+    EXPECT_TRUE(r.ok) << method;
+    EXPECT_EQ(3u, r.error);
+    EXPECT_EQ(3000u, r.size);
+    out.assign(3000, 0x5A);
+    r = ExpandTo(block.data(), size, out.data(), 3000);
+    EXPECT_TRUE(r.ok) << method;
+    EXPECT_EQ(3000u, r.size);
+    EXPECT_EQ(data, out);
+  }
+  // Damage in stored data is found by the CRC alone.
+  Bytes bad = Block(data, 0);
+  bad.back() ^= 1;
+  EXPECT_TRUE(FailedWith(ERROR_CRC, ExpandTo(bad.data(), static_cast<DWORD>(bad.size()),
+                                             out.data(), 3000)));
+}
+
+TEST(OneShot, ResultPointersMayBeNull) {
+  const Bytes data = TextLike(3000, 6);
+  const Bytes good = Block(data, 1);
+  const DWORD size = static_cast<DWORD>(good.size());
+  Bytes block(good.size());
+  Bytes out(3000);
+  EXPECT_TRUE(GetCompressMemToMem(data.data(), 3000, nullptr, nullptr, block.data(), size, 1));
+  EXPECT_EQ(good, block);
+  EXPECT_TRUE(GetExpandMemToMem(good.data(), size, nullptr, nullptr, out.data(), 3000));
+  EXPECT_EQ(data, out);
+  // Failures have a code and a size to report, but nowhere to put them.
+  EXPECT_FALSE(GetCompressMemToMem(data.data(), 3000, nullptr, nullptr, block.data(), size - 1, 1));
+  EXPECT_FALSE(GetExpandMemToMem(good.data(), size, nullptr, nullptr, out.data(), 2999));
+}
+
 } // namespace
